Icons look soft on scaled displays. load_button_icon renders the SVG into exactly as many pixels as the requested size, so a 40 x 40 icon on a 200 % screen has to be enlarged. Icons should be drawn at the display's real resolution while taking up the same space in the layout. The returned pixmap may then hold more pixels than requested. At 100 % scaling, results stay as they are.

load_button_icon creates its pixmap with QPixmap pixmap(size) and draws the SVG over it. The pixmap keeps the default device pixel ratio of 1, so Qt treats the requested size as both the layout size and the amount of detail available. On a display scaled to 200 %, a 40 x 40 icon covers 80 x 80 physical pixels, and Qt has to enlarge a 40 x 40 raster to fill them. The source is a vector image, so this loss of sharpness is avoidable.

The remedy is to allocate size * ratio pixels, render as before, and then set the ratio on the finished pixmap. I set it after painter.end() on purpose. While the painter is active, the pixmap is a plain raster in physical pixels, so the existing renderer.render(&painter) call still fills all of it and needs no target rectangle. Handing Qt a QIcon made from the SVG file would also scale, but load_button_icon returns a QPixmap, and callers use it that way: the tuner window passes it to setIcon, and a window test paints it with drawPixmap. For the ratio I use the application's devicePixelRatio(), which is the highest among the connected screens. On mixed set-ups, an icon is then at worst scaled down on the coarser screen. The function has no widget to ask for a more exact value.

The cache key has to change as well. It now consists of the path, width and height. If the scaling changed while the program runs, a later load would get the pixmap rendered for the old ratio. Putting only the physical size in the key would not be enough either: 40 x 40 at ratio 2 and 80 x 80 at ratio 1 both have 80 x 80 pixels, but they must carry different ratios. The key therefore pairs the path with the ratio and keeps the requested size next to them. Icons that are already set on buttons keep the pixmap they have; only later loads pick up a new ratio.

For example, load_button_icon("tuner", {40, 40}) at ratio 2 returns a 40 x 40 pixmap with ratio 1 today. With the change it returns an 80 x 80 pixmap with ratio 2, which still occupies 40 x 40 in the layout. At ratio 1 the same call gives 40 x 40 pixels with ratio 1 both before and after. A caller that reads width() on a scaled display now gets physical pixels, so any code doing layout arithmetic with that value still has to be checked. At fractional ratios the product is rounded to whole pixels, though 40 at 1.25 gives exactly 50.

Without a GUI application there is no ratio to query, so the lookup falls back to 1 and does not dereference a null instance. A test should run with QT_SCALE_FACTOR=2 and check both the pixel size and devicePixelRatio() of a loaded icon. It should also check that a run at ratio 1 still returns exactly the requested size.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared Vandrel look: an application-wide palette and style sheet, fixed-font helpers,
- * and SVG button icons. Icons are read from a replaceable root folder and cached by path and size.
+ * and SVG button icons. Icons are read from a replaceable root folder, rendered at the display's
+ * resolution and cached by path, device pixel ratio and size.
  * make_icon_button loads an icon and its "_hover" variant through load_button_icon, and an event
  * filter swaps them as the pointer enters and leaves. Resources are registered lazily before the
  * style sheet or any icon is used, and preload_icons fills the cache ahead of time for the fixed
@@ -42,11 +43,22 @@
     return root;
 }
 
-// Rendered pixmaps by (path, size); SVG rendering is costly enough to do once.
-std::map<std::pair<QString, std::pair<int, int>>, QPixmap>& icon_cache() {
+// Physical pixels per layout pixel, the highest of all screens: on a coarser screen an icon is
+// scaled down, never up. Without a GUI application there is no screen to ask, and 1 is used.
+qreal icon_pixel_ratio() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
+// ((path, device pixel ratio), (width, height)), the size in layout pixels.
+using IconKey = std::pair<std::pair<QString, qreal>, std::pair<int, int>>;
+
+// Rendered pixmaps by key; SVG rendering is costly enough to do once.
+std::map<IconKey, QPixmap>& icon_cache() {
     // Entries are never removed. The key holds the full path, so after the icon root changes,
-    // loads from the new folder never return pixmaps rendered from the old one.
-    static std::map<std::pair<QString, std::pair<int, int>>, QPixmap> cache;
+    // loads from the new folder never return pixmaps rendered from the old one. The ratio does
+    // the same for a change of the display scaling.
+    static std::map<IconKey, QPixmap> cache;
     return cache;
 }
 
@@ -167,7 +179,8 @@
     init_icon_resources();
     // For example, the root ":/icons" and the name "tuner" give ":/icons/tuner.svg".
     const QString path = icon_root() + "/" + QString::fromStdString(icon_name) + ".svg";
-    const auto key = std::make_pair(path, std::make_pair(size.width(), size.height()));
+    const qreal ratio = icon_pixel_ratio();
+    const IconKey key{{path, ratio}, {size.width(), size.height()}};
     auto& cache = icon_cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     // Misses are not cached, so every later call for a missing file checks again and logs again.
@@ -182,12 +195,16 @@
         return std::nullopt;
     }
     // The SVG is stretched over the whole pixmap, so a non-square size changes its proportions.
-    QPixmap pixmap(size);
+    // It is drawn in physical pixels, for example 80 x 80 for a 40 x 40 icon at ratio 2.
+    QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
+    // Set only after painting, so that the drawing above covers every physical pixel. From here
+    // on the pixmap takes up the requested size in a layout.
+    pixmap.setDevicePixelRatio(ratio);
     cache.emplace(key, pixmap);
     return pixmap;
 }
